A damaged or foreign search cache file can give wrong search results today. When a node's list of next characters is broken, the rest of the list is silently lost and a typed letter is answered with "nothing found". A file that is no cache at all can open as the old form. In the other direction, a fault met only while following the 8-bit form of the text discards a good answer already available for the typed characters. Broken lists and unknown old-form versions should be refused so that the search scans the records, and faults that the answer does not depend on should not matter.

The cache has a simple contract with the search. A false return means that the cache cannot answer and the records are scanned, while true with a count of 0 is a real answer meaning that no name fits. The contract only helps if false is returned for the right faults. I find three places where it is not: two of them accept data that should be refused, and the third refuses an answer that is sound.

The first is in ReadNode. For the UTF-8 forms it sets node.chars to whatever Utf8ToWide returns for the bytes in m_scratch, and it continues with node.offset as if the decoding had succeeded. Utf8ToWide stops quietly at the first invalid sequence and returns what came before it, so a broken list becomes a shorter list and nothing signals the loss.

ReadChild then relies on that list. It looks the typed unit up with parent.chars.Find, and when the index is not below the length it returns true with the child not found. Take a node whose three bytes are 41 E4 42. E4 announces a three-byte sequence, 42 is no continuation byte, and the decoded list is "A" alone. A user who types "B" at that point gets an index of 1 against a length of 1, and Walk ends with true and a count of 0, provided that the 8-bit form leaves the trie as well. The search then shows no match for a letter that may well have records.

The cure belongs in ReadNode, because that is where the bytes and the decoded text are both at hand. Utf8ToWide gives one unit per sequence, including for code points above U+FFFF, so the decoded length is the number of sequences that were valid. If I step over that many sequences by their lead bytes, I must arrive exactly at the end of the byte list. For 41 E4 42 one sequence takes 1 byte of 3, so the node is refused, ReadChild returns false and the search scans. For a sound list such as 41 C3 9C, two sequences take all 3 bytes and the node is read as before.

I considered encoding the decoded text again with WideToUtf8 and comparing lengths. That would refuse lists that decode perfectly well: a four-byte sequence becomes one 16-bit unit and would come back as at most three bytes, and an overlong form would come back shorter too. Counting lead bytes does not have this problem. It also needs no second validator, since Utf8ToWide has already checked each sequence that I step over. An empty list gives 0 sequences and 0 bytes, so a node without next characters stays valid.

The second place is the old form in ReadHeader. Files without the signature end up in that branch, and the version is simply the high half of the first word. A file that begins with the ASCII letters "text" gives a first word of 0x74786574, which is read as version 29816 with a municipality root at 25972. Nothing objects, m_stamp becomes 0 and m_open becomes true. A stamp of 0 makes IsFor accept any database, so such a file passes the stamp check as well.

Open promises false for a file of an unknown form, so I refuse an old-form version above kSearchCacheVersion. The same m_version decides in ReadNode whether a node begins with a first group, so both forms share one numbering, and the highest version the reader knows is a sensible bound for both. Version 0 has to stay accepted here: OldSearchCacheDepths has depths for versions below 2, and old files may carry it. The example 0x00020010 is version 2 and still opens as before.

I leave the root offset in the low half of that word unchecked. An offset that leads nowhere is already caught when the node is read, and a stricter rule would rest on assumptions about how old files were laid out. The version check therefore does not recognise every foreign file, since one whose first word happens to have a small high half still opens, but ordinary text files are stopped.

The third place is Walk, where the mistake goes the other way. The loop advances byText and by8 side by side, and a failed ReadChild on either of them returns false at once. Yet when the loop ends with aliveText set, last points to byText and by8 is ignored. Suppose the user types "Ü" with the 8-bit form "U", and the trie has both letters, but the node for "U" is damaged. The node for "Ü" has been read and holds the answer, and Walk still returns false because of a node it would not have used.

The stricter ReadNode makes this worth fixing at the same time, because more nodes now count as failed reads. I let Walk follow the typed characters first and turn to the 8-bit form only when the trie lacks one of them. In the example above the answer is then the count and the characters of the "Ü" node, with a true return. As a side effect, a plain text such as "BER" needs three child reads instead of six, since today both paths lead through the same nodes.

The remaining outcomes of Walk stay as they are. If the typed characters leave the trie and the 8-bit form has another length, the result is still false, because such a form stands for a shorter prefix. If the lengths agree, the 8-bit form is followed from the root, as it is today, and its node answers. If both leave the trie, the untouched out with count 0 is returned with true. A read failure on the typed characters themselves remains a failure: I do not fall back to the 8-bit form there, because its node could describe a different set of names.

Both descents are the same loop over two string types, so I write it once as a generic lambda inside Walk. A private member function would need a declaration in the class, and the lambda already has start, form and n at hand. It also absorbs the special case for an empty text: with n equal to 0 the loop does not run, found stays true and node is the root, which gives the same count, firstGroup and characters as the separate block does today.

Callers need no change, since they already treat false as a reason to scan. Tests should build small images with OpenBytes. One should have a broken list at the root and expect Walk to return false both for an empty text and for a typed letter, next to an intact list with a multi-byte character that still answers. One should damage only the node on the 8-bit path and expect the answer of the typed characters, and its counterpart should lack the typed character and expect false. For the header, an old-form first word with version 2 should open and one that begins with "text" should not.

@@ -3,7 +3,8 @@
  * characters that may come next. Open or OpenBytes selects the source, ReadHeader finds the file's
  * form and its tree roots, and Walk descends one typed character per level through ReadChild and
  * ReadNode. A false return means that the cache has no answer, while true with nothing found is an
- * answer. Node reads share m_scratch, so one cache object cannot serve two threads at once.
+ * answer. So a node whose character list is damaged must fail to read: a shortened list would pass
+ * for an answer. Node reads share m_scratch, so one cache object cannot serve two threads at once.
  * CDatabaseStampJob computes a database's checksum on a thread of its own.
  */
 #include "addressdb/search_cache.h"
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether the units that Utf8ToWide made of the bytes stand for all of them. It stops quietly at the
+// first invalid sequence and gives one unit per sequence, so the lead bytes of that many sequences
+// must lead exactly to the end. The bytes 41 E4 42 decode to "A" alone, which takes 1 byte of 3.
+bool IsWholeUtf8(const std::vector<u8>& bytes, u32 units)
+{
+    size_t at = 0;
+    for (u32 i = 0; i < units && at < bytes.size(); i++)
+    {
+        // The decoder has accepted these sequences, so the lead byte alone tells the length.
+        const u8 lead = bytes[at];
+        if (lead < 0x80)
+            at += 1;
+        else if (lead < 0xE0)
+            at += 2;
+        else if (lead < 0xF0)
+            at += 3;
+        else
+            at += 4;
+    }
+    return at == bytes.size();
+}
+} // namespace
 
 SearchCacheDepths SearchCacheDepthsFor(const char16_t* countryKey)
 {
@@ -156,6 +182,10 @@
         // The old form packs two values into its first word: 0x00020010 is version 2 with the
         // municipality root at offset 16.
         m_version = words[0] >> 16;
+        // Any file without the signature gets here. A version above the known ones means that it is
+        // no cache, or one laid out otherwise. Version 0 is valid in this form.
+        if (m_version > kSearchCacheVersion)
+            return false;
         m_directory[kCacheMunicipalities] = words[0] & 0xFFFF;
         for (u32 k = 1; k < kSearchCacheLevelCount; k++)
             m_directory[k] = words[k];
@@ -163,8 +193,8 @@
         m_stamp = 0;
         m_oldForm = true;
     }
-    // Set last: a refused header may already have replaced the depths and the stamp, and the node
-    // readers go by m_open.
+    // Set last: a refused header may already have replaced the version, the depths and the stamp,
+    // and the node readers go by m_open.
     m_open = true;
     return true;
 }
@@ -218,6 +248,9 @@
     else
     {
         node.chars = Utf8ToWide(reinterpret_cast<const char*>(m_scratch.data()), bytes);
+        // A list cut short would make ReadChild report the lost characters as "not found".
+        if (!IsWholeUtf8(m_scratch, node.chars.GetLength()))
+            return false;
     }
     node.offset = offset;
     node.end = static_cast<u32>(end);
@@ -235,7 +268,8 @@
     if (unit > 0xFFFF)
         return true;
     // The position in chars is also the position in the child table. In "AEO" the letter E has
-    // index 1, so its child's offset is read from parent.end + 4.
+    // index 1, so its child's offset is read from parent.end + 4. ReadNode refuses a list that does
+    // not decode whole, so a character missing from chars is missing from the node.
     const u32 index = parent.chars.Find(static_cast<char16_t>(unit));
     if (index >= parent.chars.GetLength())
         return true;
@@ -259,59 +293,50 @@
 {
     out = SearchCacheAnswer();
     const u32 n = text.GetLength();
+    Node start;
+    if (n >= depth || !ReadNode(root, form, start))
+        return false;
     Node node;
-    if (n >= depth || !ReadNode(root, form, node))
-        return false;
-    if (n == 0)
+    bool found = false;
+    // Follows the n characters of one form of the text from the root. False when a read fails;
+    // otherwise found tells whether the trie holds them all, and node is then the last one's node
+    // (the root for an empty text).
+    const auto descend = [&](const auto& units)
+    {
+        node = start;
+        found = true;
+        for (u32 i = 0; i < n && found; i++)
+        {
+            Node next;
+            if (!ReadChild(node, UnicodeToUpper(units.GetAt(i)), form, next, found))
+                return false;
+            if (found)
+                node = next;
+        }
+        return true;
+    };
+    // The typed characters lead to the node of the typed prefix itself. When they are all found, the
+    // 8-bit form is not followed, so a fault on its path cannot spoil the answer.
+    if (!descend(text))
+        return false;
+    if (!found)
+    {
+        // The 8-bit form's characters are the way when the typed text has a letter the names do not
+        // hold ("Ü" where only "U" is written): its node is as good when the form has one letter
+        // per typed letter, else (a typed "ß" that is "SS") it stands for a shorter prefix and the
+        // scan must answer.
+        if (text8.GetLength() != n)
+            return false;
+        if (!descend(text8))
+            return false;
+    }
+    if (found)
     {
         out.count = node.count;
         out.firstGroup = node.firstGroup;
         AddChars(node, out.chars);
-        return true;
-    }
-    // The typed characters lead to the node of the typed prefix itself. The
-    // 8-bit form's characters are the way when the typed text has a letter
-    // the names do not hold ("Ü" where only "U" is written): its node is as
-    // good when the form has one letter per typed letter, else (a typed "ß"
-    // that is "SS") it stands for a shorter prefix and the scan must answer.
-    const bool aligned8 = text8.GetLength() == n;
-    Node by8 = node;
-    Node byText = node;
-    bool alive8 = aligned8;
-    bool aliveText = true;
-    for (u32 i = 0; i < n && (alive8 || aliveText); i++)
-    {
-        bool found = false;
-        Node next;
-        if (aliveText)
-        {
-            if (!ReadChild(byText, UnicodeToUpper(text.GetAt(i)), form, next, found))
-                return false;
-            aliveText = found;
-            if (found)
-                byText = next;
-        }
-        if (alive8)
-        {
-            if (!ReadChild(by8, UnicodeToUpper(text8.GetAt(i)), form, next, found))
-                return false;
-            alive8 = found;
-            if (found)
-                by8 = next;
-        }
-    }
-    // The text path has ended and the 8-bit one was not tried, so it is not known that nothing
-    // matches.
-    if (!aliveText && !aligned8)
-        return false;
-    const Node* last = aliveText ? &byText : alive8 ? &by8 : nullptr;
-    if (last)
-    {
-        out.count = last->count;
-        out.firstGroup = last->firstGroup;
-        AddChars(*last, out.chars);
-    }
-    // With both paths ended, out still holds its initial values: no name begins with the text.
+    }
+    // With neither form found, out still holds its initial values: no name begins with the text.
     return true;
 }
 
